The tests for the data helpers barely check what happens to content that is already there. The copy check of the read-only view looks at one array slot. No check follows saving a rebuilt dictionary again, when its key and value lists still hold the previous entries. The writer is only tested on files that do not exist yet. Please cover these cases: a copy leaves other slots alone, a refused copy writes nothing, a repeated save leaves no stale entries, and a short line fully replaces a longer file. Keep every existing check.

The three helpers share one kind of risk that the tests hardly touch, namely what happens to data that is in place before a call. `CopyTo` writes into an array that the caller supplies, `OnBeforeSerialize` fills lists that may still be populated, and `WriteFileByLine` may be given the name of an existing file. A mistake in any of these leaves stale or damaged data behind without an error, so I want one check for each.

In the view test, `copy` is built with three default pairs, and after `view.CopyTo(copy, 1)` only `copy[2]` is compared. The comment says that "a" lands in slot 1, but nothing verifies it. Nothing looks at the array after the refused `CopyTo(copy, 2)` either. A version that wrote "a" into slot 2 and only then noticed the lack of space would still throw `std::out_of_range` and pass.

I fill the array with a recognisable pair, `{"old", 0}`, and compare the whole vector once, after the refused call. The expected content is the old pair in slot 0, `{"a", 1}` in slot 1 and `{"b", 2}` in slot 2. A single comparison at that point covers both the untouched slot and the refused copy, because a partial write would replace `{"b", 2}` in slot 2. `CopyTo` tests the remaining space before it writes anything, so this holds with the program as it stands. The existing check of `copy[2]` stays where it is.

The serialization test ends at a convenient moment. The keys are `{"a", "a"}`, the values are 7 and 8, and the rebuilt dictionary holds only `{"a", 7}`. The lists therefore contain more than the dictionary does. Calling `OnBeforeSerialize` there must give the keys `{"a"}` and the values `{7}`. If the lists were appended to instead of cleared first, the keys would be three times "a" and the values 7, 8, 7. I prefer this to calling `OnBeforeSerialize` twice on the first dictionary, because here the lists and the dictionary really differ, so the check also shows that the dropped entry does not come back.

For the writer, the header promises that the call creates or replaces the file. The present test starts from an empty folder, so it covers only creation. I add a case where `note.txt` already holds 1000 characters and a newline, and then write "short" to it. Five bytes pad to one 16-byte cipher block, which is 24 Base64 characters, so the new file is 25 bytes long with its newline. Overwriting in place without truncation would leave 1001 bytes, and appending would leave even more. The comparison of the full content catches both. The key for this case is just 32 equal letters, since its value does not matter as long as both sides use the same one.

The new case has to wait for the writer's thread, exactly as the two-file test does. I do not want a second copy of the deadline loop, so the loop moves into a small function, `WaitUntil`, that takes the condition as a `std::function<bool()>`. I choose a condition over a file name and an expected text because the two-file test waits for both files under a single deadline. Waiting for each file in turn could take twice as long when both are wrong.

The waiting itself does not change. The old loop goes on while either file differs and the time is not up, and the new condition holds when both files match, which is the exact negation. The condition is still evaluated before the clock, the limit is still ten seconds and the pause is still two milliseconds. On a timeout the function simply returns, and the `EXPECT_EQ` lines after it report which file is wrong.

The opening comment speaks of one polling test and of both files having the expected content. With two such tests that is no longer accurate, so I reword it. I deliberately leave out two quick writes to the same file: each call works on its own thread, and nothing I know of the writer promises which one finishes last.

@@ -2,7 +2,7 @@
  * Checks three small data helpers: a read-only view over a shared map, a wrapper that turns
  * dictionaries into key and value lists and back, and a file writer that stores encrypted lines.
  * The first two are tested directly in memory. The writer's files may appear only after its calls
- * return, so that test polls the folder until both have the expected content or time runs out.
+ * return, so its tests poll the folder until the files have the expected content or time runs out.
  */
 #include "engine/data/FileOperate.h"
 #include "engine/data/ReadOnlyDictionary.h"
@@ -36,12 +36,15 @@
     EXPECT_FALSE(view.Contains({"a", 2}));
     EXPECT_EQ(view.Keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(view.Values(), (std::vector<int>{1, 2}));
-    std::vector<std::pair<std::string, int>> copy(3);
+    const std::pair<std::string, int> old{"old", 0};
+    std::vector<std::pair<std::string, int>> copy(3, old);
     // Copying starts at slot 1, so "a" lands in slot 1 and "b" in slot 2. Starting at 2 would need
     // a fourth slot, and the call throws.
     view.CopyTo(copy, 1);
     EXPECT_EQ(copy[2], (std::pair<std::string, int>{"b", 2}));
     EXPECT_THROW(view.CopyTo(copy, 2), std::out_of_range);
+    // Slot 0 keeps its old pair, and the refused copy has not put "a" into slot 2.
+    EXPECT_EQ(copy, (std::vector<std::pair<std::string, int>>{old, {"a", 1}, {"b", 2}}));
     EXPECT_TRUE(view.IsReadOnly());
 
     const std::vector<std::function<void()>> changes = {
@@ -85,6 +88,30 @@
     dictionary.keys = {"a", "a"};
     dictionary.OnAfterDeserialize();
     EXPECT_EQ(dictionary.ToDictionary(), (std::map<std::string, int>{{"a", 7}}));
+    // The lists still hold two entries each. Saving again replaces them with the one pair that is
+    // left.
+    dictionary.OnBeforeSerialize();
+    EXPECT_EQ(dictionary.keys, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(dictionary.values, (std::vector<int>{7}));
+}
+
+// Returns when done() holds or when ten seconds are over; the checks after the call then show which
+// file is wrong.
+void WaitUntil(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+TEST(FileOperate, AShortLineReplacesALongerFile) {
+    testing_support::ScopedSettings key(nlohmann::json{{"cipher_key", std::string(32, 'k')}});
+    testing_support::TempFolder folder;
+    // Far longer than the new line, so anything left of it would show in the comparison.
+    folder.Write("note.txt", std::string(1000, 'x') + "\n");
+    FileOperate::WriteFileByLine(folder.Path().string(), "note.txt", "short");
+    const std::string expected = Net::EncryptionAlgorithm::myEncrypt("short") + "\n";
+    WaitUntil([&] { return folder.Read("note.txt") == expected; });
+    EXPECT_EQ(folder.Read("note.txt"), expected);
 }
 
 TEST(FileOperate, TwoQuickWritesLeaveTwoFilesEachWithItsOwnLine) {
@@ -98,13 +125,10 @@
     auto line = [](const std::string& text) {
         return Net::EncryptionAlgorithm::myEncrypt(text) + "\n";
     };
-    // The loop also ends when the ten seconds are over; the checks below then show which file is
-    // wrong.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((folder.Read("one.txt") != line("first text") ||
-            folder.Read("two.txt") != line("second text")) &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([&] {
+        return folder.Read("one.txt") == line("first text") &&
+               folder.Read("two.txt") == line("second text");
+    });
     EXPECT_EQ(folder.Read("one.txt"), line("first text"));
     EXPECT_EQ(folder.Read("two.txt"), line("second text"));
     // The name is shared and holds the last file asked for, yet the first write must still reach
